When an edited product is saved with a new picture or a picture removal and the answer to the update is lost, the picture change is silently dropped. It should still be attempted on that product, as a create already does for its picture, with the lost answer still reported.

In the edit branch, client->updateProduct is awaited inside the same try block as the picture step. Any exception from it therefore jumps straight to the outer handler, and neither the upload nor the removal is sent. That is right when the server refused the update, but not when the outcome is Unknown, because the server may have recorded the new name or price. The user then checks the list, sees the new values, and can easily miss that the picture is not the one they chose. For a create, the comment after the handler already promises that the picture still goes to the product when the server lists it.

An edit is the easier case, since edited->id is known before anything is sent and no lookup is needed. I could write a second recovery block after the handler, but it would repeat both the upload and the removal. I prefer to catch the update's failure where it happens, keep it in failure, and rethrow it unless changeOutcomeOf gives ChangeOutcome::Unknown. An Unknown failure then simply falls through to the existing picture step.

Take an update to product 12 with a new image. If the connection closes after the request went out, the present code sends no upload; the new code uploads the image for product 12 and keeps the lost answer as the failure. If the server answers 400, the outcome is Refused, the exception is rethrown, and no picture is sent, as now. A 503 counts as Unknown, so the picture step runs there too.

The outer handler must not overwrite a failure that is already held, otherwise a failed upload would hide the lost update, so it stores an exception only when failure is empty. The flag saved should also stay false after a lost update, hence saved = !failure. Tests should pin down the upload and the removal after a lost update, no picture request after a 400, and the update's own failure being reported when the picture step fails as well.

@@ -66,15 +66,24 @@
         qint64 productId = 0;
         if (edited) {
             // The update's answer is read and dropped: the picture is the edited product's.
-            auto update = client->updateProduct(edited->id, draft);
-            (void)co_await std::move(update);
+            try {
+                auto update = client->updateProduct(edited->id, draft);
+                (void)co_await std::move(update);
+            } catch (...) {
+                // An update whose answer was lost may be recorded: its picture step still runs,
+                // and the lost answer is reported after it. A refused update ends here.
+                failure = std::current_exception();
+                if (changeOutcomeOf(failure) != ChangeOutcome::Unknown) {
+                    throw;
+                }
+            }
             productId = edited->id;
         } else {
             auto creation = client->createProduct(draft);
             const Product created = co_await std::move(creation);
             productId = created.id;
         }
-        saved = true;
+        saved = !failure;
         if (image) {
             auto upload = client->uploadProductImage(image->bytes, image->fileName, productId);
             (void)co_await std::move(upload);
@@ -83,7 +92,10 @@
             co_await std::move(removal);
         }
     } catch (...) {
-        failure = std::current_exception();
+        // After a lost update, its own failure is the one to report, not the picture's.
+        if (!failure) {
+            failure = std::current_exception();
+        }
     }
     // A create whose answer was lost may have made the product: the picture still goes to it
     // when the server now lists it. The lost answer is still reported: the user checks the list.
